The save tests lean on one panel at a time. Making a missing documents folder and surviving a word processor are checked for "Antenna 1" alone, while the unwritable target is checked for "Antenna 2" alone. Nothing checks that a successful "Antenna 2" save writes the computed sweep, so a wrong or stale myAntennas.rtf would pass unnoticed. Please cover both panels in these situations. Also check that a second "Antenna 2" save replaces the first, and that saving one panel's table leaves the other panel's file as it was. The existing checks must stay.

The save tests split their situations between the two panels. The missing-folder test builds an "Antenna 1" panel and ends by looking for myVerticalAntenna.rtf. The unwritable-target test ends on an error that names myAntennas.rtf, which is the "Antenna 2" file. The word processor test hands soffice a single file, myVerticalAntenna.rtf. Each situation is therefore proved for one panel and assumed for the other.

The assumption matters most for a successful "Antenna 2" save. If its button wrote the wrong text or kept an old sweep, these tests would still pass. The two panels also build their tables differently. "Antenna 1" pads its columns with spaces, while an "Antenna 2" row such as "7.000\t\t66.857" separates them with tabs. Tabs are exactly what a rich text writer could mishandle, so the "Antenna 1" result says little about them.

I considered turning the missing-folder and unwritable tests into loops over a table of panels. That would re-indent both bodies and bury the present checks in a larger rewrite. Adding the other panel after the existing checks leaves those checks exactly as they are, and a failure still points at one panel by its line. The cost is a few similar lines, which I accept.

Several places need the same "Antenna 2" sequence, so I put it in a helper, saveDipoleSweep. It picks the half-wave dipole and feet, sets an increment of 0.25, takes the lower and upper edges as arguments, computes and saves. The edges are parameters because the overwrite case needs a second sweep whose lengths differ from the first.

For 7 to 7.5 MHz the lengths are 468 / f in feet. The sweep runs one step past the upper edge, so the frequencies are 7, 7.25, 7.5 and 7.75, and the lengths are 66.857, 64.552, 62.400 and 60.387. At present no such figure is looked for in a saved file. The new test requires all four in myAntennas.rtf, along with the sweep's title.

The second sweep goes from 14 to 14.5 MHz. Its first length is 468 / 14 = 33.429 and its last is 468 / 14.75 = 31.729. After the second save the file must contain both of these and must no longer contain 66.857. The absence alone would prove nothing, because an unreadable file reads as empty, and so I pair it with the lengths that must be present. If the new text were appended to the old, 66.857 would still be there and the check would fail.

In the raw file I look for the title and the single lengths, not for a whole row. Rich text may write a tab as a control word instead of the character, and the test should not prescribe which. Whether the columns really stay together is a question for the word processor test, which reads the page after conversion.

Keeping the files apart deserves its own test. One panel saves, then the other, then the first kind again with another wavelength, all into one folder. After each later save, the file of the other panel must be identical byte for byte to what was read before. I build a fresh "Antenna 1" harness for the third save, because each harness installs its own recording services, and the most recently built one probably receives the messages. The title is asserted before the comparison, so that two empty reads cannot count as equal.

In the missing-folder test, the "Antenna 1" save has already created the folders by the time "Antenna 2" would run. Saving straight away would prove nothing about creating them. I therefore remove the "no" folder with removeRecursively and assert that this worked, and only then build the second panel. The environment variable still names the missing path, so the second panel starts in the same state as the first.

The unwritable case gains the mirror image: a directory named myVerticalAntenna.rtf and an "Antenna 1" save. No message may appear, and exactly one error must begin with "Unable to write " and the path. The size is asserted before element zero is read, as the existing check does, so an empty list fails cleanly instead of causing an invalid access.

For the word processor I pass both files to the same soffice run, which accepts several inputs for --convert-to. A second run would repeat the program's start-up for no benefit. The output names follow the inputs, so the sweep arrives as myAntennas.pdf, and a second pdftotext process reads it. I leave the existing reading of the first page alone, because moving it into a lambda that returns the lines would rule out its ASSERT.

The comparison has to allow for tabs on the screen and spaces in the extracted text. Applying simplified() to both sides turns "7.000\t\t66.857" into "7.000 66.857", whatever the width of the gap on the page. I then take the index of each table line in the page and require it to be greater than the previous index. A line that is missing gives -1, which is never greater, so one check covers both presence and order. A row broken across two lines would also fail, since neither half equals the whole.

That loop needs a guard, since an empty or short table would satisfy it too easily. I assert that the sweep has six lines, the title, the heading and four rows, before comparing. The comments that speak of one saved file, one table and one output name become plural, because they would otherwise be wrong.

The expectations for "Antenna 2" rest partly on inference. The existing checks give its file name and its error text, and I expect its success message to read "File Saved to: " plus the path, as it does for "Antenna 1". The two panels probably share one save routine, which still has to be checked by running the tests. I pin neither the font nor the page orientation of the "Antenna 2" file, because nothing I rely on here settles them.

@@ -56,6 +56,16 @@
         if (line.startsWith(start))
             return line;
     return {};
+}
+
+// Makes Antenna 2's table of half-wave dipoles in feet, in steps of 0.25 MHz, and saves it. The
+// lengths are 468 / f, and the table runs one step past the upper edge.
+void saveDipoleSweep(PanelHarness& h, const char* lower, const char* upper)
+{
+    h.steps({"pick:rgAnt2Type=1/2 Wave Dipole", "pick:gbAnt2UOM=Feet", "set:edAnt2Increment=0.25"});
+    h.step(QStringLiteral("set:edAnt2Lower=%1").arg(QLatin1String(lower)));
+    h.step(QStringLiteral("set:edAnt2Upper=%1").arg(QLatin1String(upper)));
+    h.steps({"click:btnAnt2Compute", "click:btnAnt2Save"});
 }
 
 TEST(Antenna1Panel, EmptyUntilAChoiceThenTheBandTable)
@@ -244,6 +254,55 @@
     const QByteArray second = docs.read("myVerticalAntenna.rtf");
     EXPECT_FALSE(second.contains("126.49 ft"));
     EXPECT_TRUE(second.contains("38.55 M"));
+}
+
+TEST(WireAntennaSave, SweepIsWrittenAndOverwritten)
+{
+    Documents docs;
+    PanelHarness h(QStringLiteral("Antenna 2"));
+    saveDipoleSweep(h, "7", "7.5");
+    const QString message = "File Saved to: " + docs.path("myAntennas.rtf");
+    EXPECT_EQ(h.messages(), std::vector<QString>{message});
+    const QByteArray first = docs.read("myAntennas.rtf");
+    EXPECT_TRUE(first.startsWith("{\\rtf1")) << first.left(40).toStdString();
+    EXPECT_TRUE(first.contains("1/2 Wavelength Dipole 7 - 7.5 Mhz"));
+    // The lengths are looked for one by one and not as whole rows, because RTF may write the tabs
+    // between the columns as control words.
+    for (const char* length : {"66.857", "64.552", "62.400", "60.387"})
+        EXPECT_TRUE(first.contains(length)) << length;
+
+    // 468 / 14 = 33.429 ft in the first row and 468 / 14.75 = 31.729 ft in the last. The old
+    // lengths must be gone, so the file was replaced and not added to.
+    saveDipoleSweep(h, "14", "14.5");
+    EXPECT_EQ(h.messages(), (std::vector<QString>{message, message}));
+    const QByteArray second = docs.read("myAntennas.rtf");
+    EXPECT_FALSE(second.contains("66.857"));
+    EXPECT_TRUE(second.contains("33.429"));
+    EXPECT_TRUE(second.contains("31.729"));
+    EXPECT_TRUE(h.errors().empty());
+}
+
+// Two panels, two files in one folder: saving one leaves the other as it was.
+TEST(WireAntennaSave, EachPanelKeepsToItsOwnFile)
+{
+    Documents docs;
+    PanelHarness h1(QStringLiteral("Antenna 1"));
+    h1.steps({"pick:rgbWaveLenght=1/2 Wave", "click:btnAnt1Save"});
+    const QByteArray vertical = docs.read("myVerticalAntenna.rtf");
+    // The titles are asserted so that two empty reads cannot pass as an unchanged file.
+    ASSERT_TRUE(vertical.contains("1/2 Wave Vertical Antenna"));
+    EXPECT_FALSE(QFile::exists(docs.path("myAntennas.rtf")));
+
+    PanelHarness h2(QStringLiteral("Antenna 2"));
+    saveDipoleSweep(h2, "7", "7.5");
+    const QByteArray sweep = docs.read("myAntennas.rtf");
+    ASSERT_TRUE(sweep.contains("1/2 Wavelength Dipole"));
+    EXPECT_EQ(docs.read("myVerticalAntenna.rtf"), vertical);
+
+    PanelHarness h3(QStringLiteral("Antenna 1"));
+    h3.steps({"pick:rgbWaveLenght=1/4 Wave", "click:btnAnt1Save"});
+    EXPECT_TRUE(docs.read("myVerticalAntenna.rtf").contains("1/4 Wave Vertical Antenna"));
+    EXPECT_EQ(docs.read("myAntennas.rtf"), sweep);
 }
 
 // Nothing to save or print before there is a table: a message, and a table
@@ -309,6 +368,15 @@
     EXPECT_TRUE(h.errors().empty());
     EXPECT_EQ(h.messages(), std::vector<QString>{"File Saved to: " + missing + "/myVerticalAntenna.rtf"});
     EXPECT_TRUE(QFile::exists(missing + "/myVerticalAntenna.rtf"));
+
+    // The folders are taken away again before the second panel is built, so Antenna 2 has to make
+    // them for itself.
+    ASSERT_TRUE(QDir(docs.path("no")).removeRecursively());
+    PanelHarness h2(QStringLiteral("Antenna 2"));
+    saveDipoleSweep(h2, "7", "7.5");
+    EXPECT_TRUE(h2.errors().empty());
+    EXPECT_EQ(h2.messages(), std::vector<QString>{"File Saved to: " + missing + "/myAntennas.rtf"});
+    EXPECT_TRUE(QFile::exists(missing + "/myAntennas.rtf"));
 }
 
 TEST(WireAntennaSave, UnwritableFolderIsAnError)
@@ -326,10 +394,20 @@
     // does not have.
     ASSERT_EQ(h.errors().size(), 1u);
     EXPECT_TRUE(h.errors()[0].startsWith("Unable to write " + docs.path("myAntennas.rtf"))) << h.errors()[0].toStdString();
-}
-
-// The saved file, opened by a word processor, keeps each band row on one
-// line with its six lengths in order: converted to PDF and read back.
+
+    // Antenna 1 writes a file of its own and has to report a failure in the same way.
+    ASSERT_TRUE(QDir().mkpath(docs.path("myVerticalAntenna.rtf")));
+    PanelHarness h1(QStringLiteral("Antenna 1"));
+    h1.steps({"pick:rgbWaveLenght=1/2 Wave", "click:btnAnt1Save"});
+    EXPECT_TRUE(h1.messages().empty());
+    ASSERT_EQ(h1.errors().size(), 1u);
+    EXPECT_TRUE(h1.errors()[0].startsWith("Unable to write " + docs.path("myVerticalAntenna.rtf")))
+        << h1.errors()[0].toStdString();
+}
+
+// The saved files, opened by a word processor, keep each band row on one
+// line with its six lengths in order, and each row of a sweep on one line
+// with its frequency and length: converted to PDF and read back.
 TEST(WireAntennaSave, WordProcessorKeepsTheTable)
 {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -341,7 +419,10 @@
     Documents docs;
     PanelHarness h(QStringLiteral("Antenna 1"));
     h.steps({"pick:rgbWaveLenght=5/8 Wave", "pick:rgbMeasure=Centimeters", "click:btnAnt1Save"});
-    // The table on the screen is the reference that the converted page is compared with.
+    PanelHarness h2(QStringLiteral("Antenna 2"));
+    saveDipoleSweep(h2, "7", "7.5");
+    // The tables on the screen are the reference that the converted pages are compared with.
+    const QStringList sweep = lines(h2, "edAnt2Results");
     const QStringList table = lines(h, "Ant1Memo1");
 
     QTemporaryDir out;
@@ -354,9 +435,9 @@
         return env;
     }());
     // soffice names its output after the input, with the new extension, in the folder given by
-    // --outdir; the name read by pdftotext below depends on that.
+    // --outdir; the names read by pdftotext below depend on that. One run converts both files.
     convert.start(office, {"--headless", "--convert-to", "pdf", "--outdir", out.path(),
-                           docs.path("myVerticalAntenna.rtf")});
+                           docs.path("myVerticalAntenna.rtf"), docs.path("myAntennas.rtf")});
     ASSERT_TRUE(convert.waitForFinished(180000)) << "soffice did not finish";
     ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
     QProcess text;
@@ -386,6 +467,25 @@
     // skipped and the test would pass without comparing anything.
     EXPECT_EQ(rows, 22);
     EXPECT_TRUE(page.join('\n').contains("5/8 Wave Vertical Antenna"));
+
+    QProcess sweepText;
+    sweepText.start(pdftotext, {"-layout", out.filePath("myAntennas.pdf"), "-"});
+    ASSERT_TRUE(sweepText.waitForFinished(60000));
+    // The sweep has tabs between its columns and the PDF text has spaces. simplified() makes one
+    // space of each run of either, so that whole lines can be compared.
+    QStringList sweepPage;
+    for (const QString& line : QString::fromUtf8(sweepText.readAllStandardOutput()).split(u'\n'))
+        sweepPage << line.simplified();
+    // The title, the heading and four rows; a shorter table would leave the loop little to check.
+    ASSERT_EQ(sweep.size(), 2 + 4);
+    // Each line must come after the one before it. A line that is not on the page gives -1, which
+    // fails as well.
+    qsizetype at = -1;
+    for (const QString& line : sweep) {
+        const qsizetype next = sweepPage.indexOf(line.simplified());
+        EXPECT_GT(next, at) << line.toStdString();
+        at = next;
+    }
 }
 
 TEST(WireAntennaPrint, PrintsTheTableOnItsPaper)
